Clearing the headless display's menu or message box chooser has no effect on a question that is already open, so its nested loop keeps asking the old chooser. A chooser cleared meanwhile should end the question with the answer given when none is set, so tests can release it.

Both TrackPopupMenu and MessageBox work on a local copy of the chooser, and they test that copy for null once, before AskModally starts. From then on the member is not looked at again. If a posted task calls SetMenuChooser(nullptr) while the menu is open, the loop goes on calling the copy, and a copy that keeps returning std::nullopt holds the menu open. The cancellation test for menus looks only at IsMenuEndRequested, and the one for message boxes always returns false. The header says that with a null chooser menus answer none at once and message boxes answer their first button at once, and I want that to hold for an open question too.

The cancellation callback is the right place, because AskModally already takes one and ends without an answer when it returns true. I let it also check whether the member is now empty. Copying the member again before every question would be another way, and it would let a replacement chooser take over as well. However, a mutable lambda that counts its calls in its own captured state would then start afresh each time. So the local copy stays, and swapping in another non-null chooser still affects only later questions.

For a menu the result without an answer is already 0, which is also what a null chooser gives, so the callback is enough. A message box needs more, because its fallback is meant for a dead owner or a quit loop. Take an MB_YESNO box whose chooser returns std::nullopt and is then cleared by a task. Today the box stays open. With the callback alone it would give IDCANCEL, whereas a box opened without a chooser gives IDYES. I therefore record that the chooser was cleared and return FirstButton in that case, while a dead owner with the chooser still set gives IDCANCEL as before.

The callback must take m_lock itself and release it before the chooser runs, since choosers may call back into the display. A chooser that clears itself and returns an id still has that id used, but one that clears itself and returns std::nullopt now ends the question. Clearing from another thread does not wake a sleeping loop, so it takes effect at the loop's next test. Tests should clear each chooser from a posted task and expect 0 for the menu and IDYES for the MB_YESNO box, and they should also pin the self-clearing chooser that returns an answer.

@@ -135,7 +135,14 @@
     if (!chooser)
         return 0;
     const auto answer = AskModally<UINT_PTR>(
-        request.owner, [&] { return chooser(request); }, [] { return IsMenuEndRequested(); });
+        request.owner, [&] { return chooser(request); },
+        [this] {
+            if (IsMenuEndRequested())
+                return true;
+            // A chooser cleared while the menu is open closes it, answering none.
+            std::lock_guard guard(m_lock);
+            return !m_menuChooser;
+        });
     return answer.value_or(0);
 }
 
@@ -148,8 +155,17 @@
     }
     if (!chooser)
         return FirstButton(request.type);
+    bool cleared = false;
     const auto answer = AskModally<int>(
-        request.owner, [&] { return chooser(request); }, [] { return false; });
+        request.owner, [&] { return chooser(request); },
+        [&] {
+            std::lock_guard guard(m_lock);
+            cleared = !m_messageBoxChooser;
+            return cleared;
+        });
+    // A chooser cleared while the box is open gives the same answer as a box opened without one.
+    if (!answer && cleared)
+        return FirstButton(request.type);
     // Reached without an answer when the owner died or the loop quit: a plain OK box gives IDOK,
     // the other types IDCANCEL.
     return answer.value_or((request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL);
